The tests are meant to show that a hand's tally, its listed cards and the move log stay in step, but the listed cards are never held against the log. A hand that lists its cards in the wrong order passes, and the take-back test copies the actual hand lists into its expected state, so it says nothing about the cards still placed. That test also undoes one card at a time. Please cover listed cards and counts against the log after each placement and take-back in these tests, including undoing fifteen cards in a row.

The scorer and the display read the same hand from two places: the tally, and the listed hand cards together with their count. The move log is a third account of the same placements. The finished-game loop checks after each card that the tallies agree with the listed cards, that `MoveCount` equals `CardIndex`, and that the next card is in hand. None of these says that the listed cards are the ones the log says were placed in that hand, in that order.

The weakness comes from what a tally is. It holds counts per rank and suit, so it carries no order. Suppose card 0 goes to square 5 and card 6 to square 6, both in row 2. The row should list (1, 167) in slot 1 and (2, 169) in slot 2. If the two slots were swapped, the tally would still match the list and the present check would pass. A check driven by the log expects (1, 167) in slot 1 at move 1, finds (2, 169) and fails there.

The take-back test has a wider hole. Before it calls `ExpectSameGame` it assigns `state.RowHandCards` and `state.ColumnHandCards` to the expected state, so those two fields are compared with themselves. There is a sound reason for that: the entry of the card just taken back keeps its old value until something overwrites it, so a plain comparison with the earlier state would fail. The cost is that the cards still lying in each hand go unchecked as well. If a take-back damaged slot 1 of a hand that still holds a card, this comparison would not notice.

I rebuild the expectation from the log instead of adjusting that comparison. A helper, `ExpectHandCardsMatchMoveLog`, walks moves 1 to `MoveCount`, derives the row and column from each move's `Position`, and keeps its own running count per hand. That count gives the slot where the card must be, because hand cards are kept in placement order. It reads only slots that the log accounts for, so the stale entry left by a take-back is never touched. The alternative is to blank the stale slots in the expected state, but then the test has to work out which slot was vacated, and the result serves only that one test.

The helper also checks the recorded `Row` and `Column` against `Position`, since a log entry that contradicts itself is no basis for comparison. At the end it compares its counts with `RowCardCount` and `ColumnCardCount` for all four hands. Without that step, a count that was too high would leave an extra listed card unnoticed by the helper, because the walk over the log would simply never reach it.

The existing take-back loop places each card again straight after undoing it, so it never goes more than one card back at a time. I add a test that places fifteen cards and then takes them all back. Fifteen is the most that is allowed here, since `TakeBackLastCard` requires `CardIndex` to be below 16. The first take-back must return the square of move 15 and leave `MoveCount` at 14, and the last must return the square of move 1 and leave it at 0. At that point the helper's loop does not run, and the count comparison requires every hand to be empty.

I call the helper while the game is still running, before the starter is turned. The starter is not a move and sits in slot 5, so the log has nothing to say about it. The finished-game test already goes on to turn the starter after its loop, and I leave that part alone.

Failure messages name the move, or the row or column. In the long undo test the same move number is checked many times over, so a trace also states how many cards are left on the board. Everything expected here follows from the documented behaviour of `GameState`, so the program itself should need no change.

@@ -92,6 +92,29 @@
     }
 }
 
+// The log read back as hands: each hand lists its cards in the order of their
+// moves. Slots past a hand's count may keep a card taken back and are not read.
+void ExpectHandCardsMatchMoveLog(const GameState& state) {
+    HandCardCounts rowCounts{};
+    HandCardCounts columnCounts{};
+    for (int k = 1; k <= state.MoveCount; ++k) {
+        const MoveRecord& move = state.MoveLog[k];
+        const int16_t row = RowOf(move.Position);
+        const int16_t column = ColumnOf(move.Position);
+        EXPECT_EQ(move.Row, row) << "move " << k;
+        EXPECT_EQ(move.Column, column) << "move " << k;
+        ++rowCounts[row];
+        ++columnCounts[column];
+        const HandCard card{move.Rank, SuitGlyphOf(move.Suit)};
+        EXPECT_EQ(state.RowHandCards[row][rowCounts[row]], card) << "move " << k;
+        EXPECT_EQ(state.ColumnHandCards[column][columnCounts[column]], card) << "move " << k;
+    }
+    for (int hand = 1; hand <= kHands; ++hand) {
+        EXPECT_EQ(state.RowCardCount[hand], rowCounts[hand]) << "row " << hand;
+        EXPECT_EQ(state.ColumnCardCount[hand], columnCounts[hand]) << "column " << hand;
+    }
+}
+
 TEST(GameState, ResetGameDealsAChosenNumberAndRunsTheOwnersHooks) {
     GameState state;
     std::vector<std::string> ran;
@@ -133,6 +156,7 @@
         EXPECT_EQ(state.MoveCount, state.CardIndex);
         EXPECT_EQ(state.Board[kHandSquare], state.DeckOrder[k]);
         ExpectTalliesMatchHandCards(state, 0);
+        ExpectHandCardsMatchMoveLog(state);
     }
     state.TurnStarter();
 
@@ -215,8 +239,26 @@
         expected.RowHandCards = state.RowHandCards;
         expected.ColumnHandCards = state.ColumnHandCards;
         ExpectSameGame(state, expected);
+        // The cards still placed keep their slots.
+        ExpectHandCardsMatchMoveLog(state);
 
         state.PlaceCard(kScrambled[k]);
+    }
+}
+
+TEST(GameState, TakingBackCardAfterCardKeepsTheHandsInStepWithTheMoveLog) {
+    GameState state = StateWithDeck(OrderedDeck());
+    // The sixteenth card cannot be taken back, so it is not placed.
+    for (int k = 1; k <= kMoves - 1; ++k) {
+        state.PlaceCard(kScrambled[k]);
+    }
+    for (int k = kMoves - 1; k >= 1; --k) {
+        SCOPED_TRACE("cards left: " + std::to_string(k - 1));
+        EXPECT_EQ(state.TakeBackLastCard().Position, kScrambled[k]);
+        EXPECT_EQ(state.MoveCount, k - 1);
+        EXPECT_EQ(state.CardIndex, k - 1);
+        ExpectTalliesMatchHandCards(state, 0);
+        ExpectHandCardsMatchMoveLog(state);
     }
 }
 
